The sound device always opens with a fixed buffer of 1024 frames unless it is the silent one. A player who wants sounds to start sooner, or whose slow machine leaves gaps in the sound, cannot change that without a rebuild.

Let players set the size in frames, from 256 to 8192, through the environment variable `PLENKOR_SOUND_CHUNK`. Sizes between powers of two go up to the next one. The log should say when a size other than the usual one is in use. An unusable value, or a size the device refuses, should give a warning and the usual size, not cost the sound. Unset or empty, nothing changes, and the silent device ignores the variable.

The number of frames mixed at a time is decided in one place, the `OpenAudio` call in `TryOpen`. It passes `kSilentChunkSize` when `silent_` is set and `kChunkSize` otherwise, so every device that somebody can hear gets 1024 frames. Apart from `silent_`, nothing in that expression depends on the machine or on the player.

That number is a compromise between two needs. A sound that is triggered just after a chunk is mixed has to wait for the next one, so a large chunk delays it. A small chunk leaves less time to finish each mix, so a busy or slow machine can miss it and leave an audible gap. At the default mixing rate of 22050 Hz, 1024 frames last about 46 ms. That is a sensible middle, but it cannot suit a player who wants quick sounds and a player with a slow machine at once.

The choice belongs to the person at the machine, and the constructor already takes one such choice from the environment, namely `SDL_AUDIODRIVER`. A second variable beside it fits that pattern and needs no new parameter or member. A constructor argument would be the other obvious route, but the class would have to declare it, and every program that wants to offer the choice would have to pass it through. I name the variable `PLENKOR_SOUND_CHUNK`, with the prefix that the project's own `PLENKOR_WEB` macro has.

The unit could be milliseconds or frames. Milliseconds read more easily, but the result would then depend on `frequency_` and on rounding, and the player could not tell which size the mixer receives. `OpenAudio` takes frames and the present constants are in frames, so I keep frames.

Some sound drivers want a power of two. Refusing 500 for that reason would be pedantic, so `RoundUpToPowerOfTwo` starts at `kMinChunkSize` and doubles until it reaches the requested number. The limits are 256 and 8192, which are both powers of two, so rounding a value from the range can never leave the range. At 22050 Hz, these limits correspond to about 12 ms and about 372 ms, which leaves room on both sides of the usual size.

For parsing I use `std::from_chars`, because it reports where it stopped as well as whether it found a number. `ParseChunkSize` accepts a text only if the number ends exactly where the text ends and lies within the limits. So "512ms", "abc", a leading space, "-512" and "100" are all refused, and a number too large for an `int` is refused through the error code. `std::atoi` would quietly turn "512ms" into 512 and "abc" into 0, which hides the player's mistake.

A refused value must not cost the player the sound. `ChosenChunkSize` logs a warning that quotes the value and gives the accepted range, then returns `kChunkSize`. An unset variable and an empty one both mean that no choice was made, and they return the usual size without a word. The constructor treats an empty `SDL_AUDIODRIVER` the same way, since it tests `chosen.empty()`. I therefore read both variables through one small helper, `EnvironmentChoice`, which also removes the doubled `std::getenv` call. The driver's value comes out exactly as before.

A valid size can still be turned down by the device itself. If `TryOpen` simply returned false then, the constructor would probably go on to its silent fallback, and a tuning option would have muted the game. So when opening fails with a size other than the usual one on a device that is not silent, `TryOpen` warns and tries again with `kChunkSize`. If that fails too, `open_` stays false and the function returns false, as it does today for a machine without a working device. The second attempt follows the same `SDL_InitSubSystem` call, so the audio subsystem is not initialised an extra time.

The silent device has to stay out of this. Its 256 frames are there to keep the game's exit quick, because the silent driver sleeps one chunk per mix and is closed only after its current sleep. A player who sets 8192 and then runs on a machine without sound would get a slower exit and nothing in return. For that reason `ChosenChunkSize` is called only when `silent_` is false, and a bad value gives no warning on a silent device, where it has no effect anyway.

Two examples show the difference. With `PLENKOR_SOUND_CHUNK=500` and a real device, the present code ignores the variable and asks for 1024 frames. The new code parses 500, rounds it up to 512 and passes 512 to `OpenAudio`, which is about 23 ms at 22050 Hz. With `PLENKOR_SOUND_CHUNK=abc`, the present code again asks for 1024 frames and says nothing. The new code also asks for 1024, but it warns that the value is not a whole number from 256 to 8192.

Because of the rounding, the player should be able to see the size that was used. Once the device is open, an information line gives the number of frames, but only if the device is not silent and the size differs from the usual one. A run without the variable therefore logs nothing new. A value such as 1000 rounds to 1024, which is the usual size, so it gives no line either. After a refused size, `chunkSize` is set back to `kChunkSize`, so the log cannot claim a size that the device did not accept.

The wait for SDL's first millisecond stays after the last attempt to open. It tests `open_`, so it has to see the final result of the retry and not the result of the first attempt. The number of output channels does not depend on the chunk size either: it is still one for the silent device and two otherwise, and I compute it once so that both attempts use the same value.

An existing test expects `Driver()` to be "dummy", and that path keeps its 256 frames and one output channel. A new test on the "dummy" driver should set the variable to "abc" and to "4096" and check with `LogCapture` that no line mentions `PLENKOR_SOUND_CHUNK`. This pins down that the silent device ignores the choice.

The audible path needs a driver that is not "dummy" but works without a sound card. SDL's "disk" driver would probably serve, although I still have to check that the SDL used for the tests contains it. There, "500" should log 512 frames, "256" and "8192" should be taken as they stand, and "255", "8193" and "512ms" should each give one warning. An empty value should log nothing about the chunk. The retry after a refusal is harder to provoke with a real library. A `MixerLibrary` whose `OpenAudio` member points to a function that refuses everything but 1024 frames could pin it down.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +21,14 @@
 
 namespace {
 
+// How many frames are mixed at a time. Fewer let a sound start sooner; more
+// carry a slow machine over a late mix without a gap in the sound.
 constexpr int kChunkSize = 1024;
+// The environment variable with the player's own number of frames, and the
+// range it may lie in. Both ends are powers of two, as some drivers want.
+constexpr const char* kChunkVariable = "PLENKOR_SOUND_CHUNK";
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
 // The silent driver sleeps one chunk per mix and is only closed after its
 // current sleep: small chunks keep the game's exit quick.
 constexpr int kSilentChunkSize = 256;
@@ -54,6 +65,52 @@
            Exists("/run/pulse/native") || Exists("/var/run/pulse/native");
 }
 
+// What the player set in the environment; empty when nothing was chosen.
+std::string EnvironmentChoice(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The number of frames the whole text stands for, if it is within the range.
+std::optional<int> ParseChunkSize(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (frames < kMinChunkSize || frames > kMaxChunkSize) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// For a number within the range the result is within it too.
+int RoundUpToPowerOfTwo(int frames) {
+    int rounded = kMinChunkSize;
+    while (rounded < frames) {
+        rounded *= 2;
+    }
+    return rounded;
+}
+
+// The chunk size for a device that is heard: the player's, or the usual one.
+int ChosenChunkSize() {
+    const std::string value = EnvironmentChoice(kChunkVariable);
+    if (value.empty()) {
+        return kChunkSize;
+    }
+    const std::optional<int> frames = ParseChunkSize(value);
+    if (!frames) {
+        Log::Warning(std::string(kChunkVariable) + " is \"" + value +
+                     "\", not a whole number from " + std::to_string(kMinChunkSize) + " to " +
+                     std::to_string(kMaxChunkSize) + "; the sound keeps its usual " +
+                     std::to_string(kChunkSize) + " frames.");
+        return kChunkSize;
+    }
+    return RoundUpToPowerOfTwo(*frames);
+}
+
 }  // namespace
 
 bool MixerDevice::MachineHasSound() {
@@ -74,8 +131,7 @@
         return;
     }
     mix_->Init(MIX_INIT_OGG);
-    const std::string chosen =
-        std::getenv("SDL_AUDIODRIVER") != nullptr ? std::getenv("SDL_AUDIODRIVER") : std::string();
+    const std::string chosen = EnvironmentChoice("SDL_AUDIODRIVER");
     silent_ = chosen == "dummy";
     if (chosen.empty() && !MachineHasSound()) {
         Log::Info("No sound card or sound server found; the game plays silently.");
@@ -122,13 +178,32 @@
         return false;
     }
     // Nobody hears the silent device: one output channel halves every sound's memory.
-    open_ = mix_->OpenAudio(frequency_, MIX_DEFAULT_FORMAT, silent_ ? 1 : 2,
-                            silent_ ? kSilentChunkSize : kChunkSize) == 0;
+    const int outputs = silent_ ? 1 : 2;
+    const auto openWith = [this, outputs](int frames) {
+        return mix_->OpenAudio(frequency_, MIX_DEFAULT_FORMAT, outputs, frames) == 0;
+    };
+    // The player's choice is for a device that is heard; the silent one keeps
+    // its small chunks.
+    int chunkSize = silent_ ? kSilentChunkSize : ChosenChunkSize();
+    open_ = openWith(chunkSize);
+    if (!open_ && !silent_ && chunkSize != kChunkSize) {
+        // An unlucky choice must not cost the sound.
+        Log::Warning("The sound device did not open with " + std::to_string(chunkSize) +
+                     " frames (" + Mix_GetError() + "); trying the usual " +
+                     std::to_string(kChunkSize) + ".");
+        chunkSize = kChunkSize;
+        open_ = openWith(chunkSize);
+    }
     // The mixer marks a paused channel with the tick count of the pause, so a
     // pause in SDL's first millisecond would not hold: let that millisecond pass.
     while (open_ && SDL_GetTicks() == 0) {
         SDL_Delay(1);
     }
+    if (open_ && !silent_ && chunkSize != kChunkSize) {
+        // The choice may have been rounded: tell the size really in use.
+        Log::Info("Sound: mixing " + std::to_string(chunkSize) + " frames at a time, as set by " +
+                  kChunkVariable + ".");
+    }
     return open_;
 }
 
